The token-file tests change the list at just one moment, right after the first 4096 bytes are read, so a change made late in the reading, or after the last byte, goes untested. The list meant to replace it with as many bytes usually differs in length. The check that a finished text survives such a change counts tokens only, so it could accept the wrong list. Please cover changes and replacements early, midway and late, use lists of truly equal length, compare addresses, and test reading in steps of various sizes and refusal just over the cap without reading. The reader itself stays as it is.

The tests around in-place changes rest on a helper, `read_changed_midway`, that reads in steps of 4096 bytes and applies a change when `done == 4096`. Every case therefore happens at the same moment, with almost the whole list still ahead of the reader. A fault that shows only when the file is cut or rewritten near the end, or once the last byte is in, would pass unnoticed.

The second weakness is in the data. The comment above `Change` says that `other` is a different list as long as the file, and one case is called "rewritten with as many bytes". Both lists are built from `random_mint`, which encodes 32 random bytes in Base58, so the length of an address varies, mostly between 43 and 44 characters. The loops add one address to each list per turn and never compare the lengths, so the two totals generally differ.

A small example shows the effect. With the plain element form, an address of 43 characters gives a line of 53 bytes and one of 44 characters gives 54. If one turn draws 44 for `text` and 43 for `other`, the lists are already one byte apart, and only a chance opposite draw brings them back together. The case that should leave the size alone then changes it, and a reader that compared nothing but sizes could pass it. Only the last case, which puts the times back, forces the length, with a `resize` that pads with blanks or cuts the tail.

The third weakness is in the test that changes the file after reading. It compares `list->index.size()` with the number of tokens in `text`. Both lists get one element per turn, so they hold the same number of tokens. If the text still followed the file and turned into the other list, the count could match and the test would pass, although every address was wrong.

I start with the data, because the other cases depend on it. A helper, `two_lists`, draws two addresses together and draws again until they are equally long, then adds one line to each list. The lists come out equal in length line by line. In the example above, the pair of 44 and 43 is thrown away and a new pair is drawn, so both lines have the same number of bytes. Drawing both again, instead of holding one fixed, also avoids a long search when a rare short address turns up.

Padding the shorter list with blanks, as the last case does today, would equalize the totals too, but it can cut an element in half when `other` is the longer one. With equal lines that `resize` has no purpose, so the case writes `other` as it is. `changes` no longer needs a separate size either, since `other.size()` is the size of the file, and half of it is still where the file is cut.

I also add one more kind of change: the last byte alone is overwritten with a blank. It is the smallest in-place change I can make, it keeps the size, and it lies beyond every point at which the refusal test makes its changes. It should be refused for the same reason as the rewrite with restored times, which is harder to notice because its modification time is put back.

For the timing, the helper becomes `read_changed_at` and takes the number of bytes after which the change is made. It applies the change at the first report of at least that many bytes and remembers this in a `bool`. The present counter grows on each report that equals 4096, and the test then expects exactly 1. That would be fragile at the end of the file, where a final `read()` that returns nothing may well report the same total again.

The refusal test then runs each change after 4096, 32768 and 61440 bytes. The list has at least 65536 bytes, so at least 4096 are still unread at the latest of these points. Under the present lines, cutting the file to half always happens while the reader is in the first half. Under the new lines the cut also comes at 61440, when the reader is already past the new end. Each of these runs must give the same error text as today.

A change after the last byte needs a different expectation. All bytes are in memory by then and belong to the old list, so returning them is correct, and so is the refusal if the reader notices the change. Which of the two happens depends on when the reader makes its last check, and I do not want the test to fix that. The new test therefore accepts either the exact old text or the known error, and nothing else. That still rules out a text one byte longer after an append, or any mixture.

Replacement by rename and removal are different, because the old file keeps its bytes. Those cases already expect the whole old text, and I keep that strict at all three points, 4096, 32768 and the full size. The second name has to be removed and, where the case needs it, made again before each run, so that setup moves inside the inner loop. Leaving it outside would make the second run start from the leftovers of the first.

The check of the index becomes a shared function, `expect_index_of`, which compares the size, the address, the symbol and the id with `parse_token_list` of the same text. The comparison with the copying reader already does this, so I move it and lose no check. The test that changes the file after reading then uses it as well, and it also compares the raw text and its padding after the change and before parsing. If the text had turned into the other list, the first differing address would now fail the test.

Since the steps are now what the tests rely on, I want one test of the steps themselves. It reads one list with steps of 1 byte, of `kReadAhead`, around 4096, and around the full size. Each run must give the same text followed by zero padding. The reported totals must never go back, must never grow by more than one step, and must end at the size of the text. `ReadSteps` documents exactly this, so the test asks for nothing new.

Finally, the comment on the cap test says that a file over the cap is refused before any of it is read, but only the error is checked there. With the hook I can count the reads: a file of 5000 bytes with a cap of 4999 must be refused with "larger than 4999 bytes" and no reported read. Together with the existing success at 5000 this fixes the limit to the byte. None of this touches the reader, and I expect the new cases to pass with it as it stands, though that has to be confirmed by running them.

@@ -46,6 +46,44 @@
   fs::path dir_;
 };
 
+// Two lists in stream form with different addresses, line for line of the
+// same length: neither the size nor the number of tokens tells them apart.
+struct TwoLists {
+  std::string text;
+  std::string other;
+};
+
+// At least `size` bytes each; `rest` follows the address in every element.
+TwoLists two_lists(std::uint64_t seed, std::size_t size,
+                   const std::string& rest = "") {
+  std::mt19937_64 rng(seed);
+  TwoLists lists;
+  while (lists.text.size() < size) {
+    // 32 random bytes in Base58: the length of an address varies.
+    std::string one, two;
+    do {
+      one = testing::random_mint(rng);
+      two = testing::random_mint(rng);
+    } while (one.size() != two.size());
+    lists.text += "{\"ca\":\"" + one + "\"" + rest + "}\n";
+    lists.other += "{\"ca\":\"" + two + "\"" + rest + "}\n";
+  }
+  return lists;
+}
+
+// The index holds the tokens of `text` as the copying reader finds them.
+void expect_index_of(const FileList& list, const std::string& text) {
+  const index::Index* built = &list.index;
+  const std::vector<tokens::Token> want = tokens::parse_token_list(text);
+  ASSERT_EQ(built->size(), want.size());
+  for (std::uint32_t id = 0; id < want.size(); ++id) {
+    const index::TokenView v = built->token(id);
+    ASSERT_EQ(v.ca, want[id].ca);
+    ASSERT_EQ(v.symbol, want[id].symbol);
+    ASSERT_EQ(built->id_of(want[id].ca), id);
+  }
+}
+
 // The ways another program changes a list in place: `curl ... > list` and
 // editors truncate first, then write; `cp` of a shorter file; a writer that
 // appends. `other` is a different list as long as the file.
@@ -62,23 +100,34 @@
   ::close(fd);
 }
 
-// Reads `path` in 4 KiB steps and makes `change` once the first step is
-// read, so the change lands in the middle of the reading.
-Result<TokenText> read_changed_midway(const std::string& path,
-                                      const Change& change) {
+constexpr std::size_t kStep = 4096;
+constexpr char kChangedError[] =
+    "it changed while it was read; start again once nothing writes to it";
+
+// Reads `path` in steps of kStep bytes and makes `change` once, as soon as
+// `at` bytes are read.
+Result<TokenText> read_changed_at(const std::string& path, std::size_t at,
+                                  const Change& change) {
   detail::ReadSteps steps;
-  steps.chunk = 4096;
-  int changed = 0;
+  steps.chunk = kStep;
+  bool changed = false;
   steps.after_read = [&](std::size_t done) {
-    if (done == 4096 && changed++ == 0) change.apply(path);
+    if (changed || done < at) return;
+    changed = true;
+    change.apply(path);
   };
   Result<TokenText> read =
       detail::read_token_file(path, runtime::kTokenListCap, steps);
-  EXPECT_EQ(changed, 1);
+  EXPECT_TRUE(changed);
   return read;
 }
 
-std::vector<Change> changes(std::size_t size, const std::string& other) {
+std::string trace(const Change& change, std::size_t at) {
+  return std::string(change.name) + ", " + std::to_string(at) + " bytes read";
+}
+
+std::vector<Change> changes(const std::string& other) {
+  const std::size_t size = other.size();
   return {
       {"cut to nothing",
        [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 0), 0); }},
@@ -91,15 +140,21 @@
       {"rewritten longer",
        [other](const std::string& p) { rewrite(p, other + other, O_TRUNC); }},
       {"appended to", [](const std::string& p) { rewrite(p, "\n", O_APPEND); }},
+      // The smallest change: the line end that closes the list.
+      {"its last byte rewritten",
+       [size](const std::string& p) {
+         const int fd = ::open(p.c_str(), O_WRONLY | O_CLOEXEC);
+         ASSERT_GE(fd, 0);
+         EXPECT_EQ(::pwrite(fd, " ", 1, static_cast<off_t>(size - 1)), 1);
+         ::close(fd);
+       }},
       // As `cp -p` or `rsync --inplace -t` leave it: same size, same
       // modification time, other bytes. Only the change time tells.
       {"rewritten, times put back",
-       [size, other](const std::string& p) {
+       [other](const std::string& p) {
          struct stat before {};
          ASSERT_EQ(::stat(p.c_str(), &before), 0);
-         std::string same = other;
-         same.resize(size, ' ');
-         rewrite(p, same, 0);
+         rewrite(p, other, 0);
          const struct timespec times[2] = {before.st_atim, before.st_mtim};
          ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
        }},
@@ -123,6 +178,29 @@
   }
 }
 
+// How much one read() takes changes neither the text nor its padding.
+TEST_F(TokenFileTest, ReadsTheSameTextInStepsOfAnySize) {
+  const std::string text = two_lists(5, 3 * kStep).text;
+  const std::string path = write("list.json", text);
+  for (const std::size_t chunk :
+       {std::size_t{1}, tokens::kReadAhead, kStep - 1, kStep, kStep + 1,
+        text.size() - 1, text.size(), text.size() + 1}) {
+    SCOPED_TRACE(chunk);
+    detail::ReadSteps steps;
+    steps.chunk = chunk;
+    std::size_t last = 0;
+    steps.after_read = [&](std::size_t done) {
+      EXPECT_GE(done, last);
+      EXPECT_LE(done - last, chunk);
+      last = done;
+    };
+    Result<TokenText> got = detail::read_token_file(path, text.size(), steps);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(last, text.size());
+    expect_text(*got, text);
+  }
+}
+
 TEST_F(TokenFileTest, AMissingFileIsTheSystemsError) {
   Result<TokenText> got = read_token_file((dir_ / "none.json").string());
   ASSERT_FALSE(got.has_value());
@@ -135,6 +213,14 @@
   Result<TokenText> got = read_token_file(big, 4096);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message(), "larger than 4096 bytes");
+  // One byte over is over, and no read() is made to find out.
+  int reads = 0;
+  detail::ReadSteps steps;
+  steps.after_read = [&](std::size_t) { ++reads; };
+  Result<TokenText> one_over = detail::read_token_file(big, 4999, steps);
+  ASSERT_FALSE(one_over.has_value());
+  EXPECT_EQ(one_over.error().message(), "larger than 4999 bytes");
+  EXPECT_EQ(reads, 0);
   Result<TokenText> at_cap = read_token_file(big, 5000);
   ASSERT_TRUE(at_cap.has_value());
   EXPECT_EQ(at_cap->view().size(), 5000u);
@@ -158,15 +244,7 @@
     ASSERT_TRUE(read.has_value());
     Result<FileList> list = build_index_from_file(std::move(*read));
     ASSERT_TRUE(list.has_value());
-    const index::Index* built = &list->index;
-    const std::vector<tokens::Token> want = tokens::parse_token_list(text);
-    ASSERT_EQ(built->size(), want.size());
-    for (std::uint32_t id = 0; id < want.size(); ++id) {
-      const index::TokenView v = built->token(id);
-      ASSERT_EQ(v.ca, want[id].ca);
-      ASSERT_EQ(v.symbol, want[id].symbol);
-      ASSERT_EQ(built->id_of(want[id].ca), id);
-    }
+    expect_index_of(*list, text);
   }
 }
 
@@ -174,46 +252,51 @@
 // saving in place) once it has been read: the text stays the list as it was
 // read, whatever happens to the file while it is parsed.
 TEST_F(TokenFileTest, AFileChangedAfterReadingLeavesTheTextAsItWas) {
-  std::mt19937_64 rng(11);
-  std::string text, other;
-  while (text.size() < 64 * 4096) {
-    text += "{\"ca\":\"" + testing::random_mint(rng) +
-            "\",\"symbol\":\"S\",\"name\":\"N\"}\n";
-    other += "{\"ca\":\"" + testing::random_mint(rng) +
-             "\",\"symbol\":\"S\",\"name\":\"N\"}\n";
-  }
-  const std::size_t want = tokens::parse_token_list(text).size();
-  for (const Change& change : changes(text.size(), other)) {
+  const auto [text, other] =
+      two_lists(11, 64 * kStep, ",\"symbol\":\"S\",\"name\":\"N\"");
+  for (const Change& change : changes(other)) {
     SCOPED_TRACE(change.name);
     const std::string path = write("list.json", text);
     Result<TokenText> read = read_token_file(path);
     ASSERT_TRUE(read.has_value()) << read.error().message();
     change.apply(path);
+    expect_text(*read, text);
     Result<FileList> list = build_index_from_file(std::move(*read));
     ASSERT_TRUE(list.has_value());
-    EXPECT_EQ(list->index.size(), want);
+    // Both lists have as many tokens: only the addresses tell them apart.
+    expect_index_of(*list, text);
     EXPECT_FALSE(list->stopped.has_value());
   }
 }
 
-// A change in the middle of the reading: either the list as it was opened
-// (never the case here, as each change reaches bytes not yet read) or the
+// A change while part of the list is still to be read, early or late: the
 // error that says so; never a mix of the two lists, and never a fault.
 TEST_F(TokenFileTest, AFileChangedWhileItIsReadIsRefused) {
-  std::mt19937_64 rng(12);
-  std::string text, other;
-  while (text.size() < 16 * 4096) {
-    text += "{\"ca\":\"" + testing::random_mint(rng) + "\"}\n";
-    other += "{\"ca\":\"" + testing::random_mint(rng) + "\"}\n";
-  }
-  for (const Change& change : changes(text.size(), other)) {
-    SCOPED_TRACE(change.name);
+  const auto [text, other] = two_lists(12, 16 * kStep);
+  for (const Change& change : changes(other)) {
+    for (const std::size_t at : {kStep, 8 * kStep, 15 * kStep}) {
+      SCOPED_TRACE(trace(change, at));
+      const std::string path = write("list.json", text);
+      Result<TokenText> read = read_changed_at(path, at, change);
+      ASSERT_FALSE(read.has_value());
+      EXPECT_EQ(read.error().message(), kChangedError);
+    }
+  }
+}
+
+// A change once the last byte is read may be noticed or not: either the list
+// as it was opened or the same error, and nothing else.
+TEST_F(TokenFileTest, AFileChangedOnceAllIsReadIsTakenAsReadOrRefused) {
+  const auto [text, other] = two_lists(14, 4 * kStep);
+  for (const Change& change : changes(other)) {
+    SCOPED_TRACE(trace(change, text.size()));
     const std::string path = write("list.json", text);
-    Result<TokenText> read = read_changed_midway(path, change);
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(
-        read.error().message(),
-        "it changed while it was read; start again once nothing writes to it");
+    Result<TokenText> read = read_changed_at(path, text.size(), change);
+    if (read.has_value()) {
+      expect_text(*read, text);
+    } else {
+      EXPECT_EQ(read.error().message(), kChangedError);
+    }
   }
 }
 
@@ -222,12 +305,9 @@
 // (only its change time moves, as it loses its name). A list replaced is not
 // a list changed: it is taken as it was read.
 TEST_F(TokenFileTest, AFileReplacedOrRemovedWhileItIsReadIsTakenAsRead) {
-  std::mt19937_64 rng(13);
-  std::string text, other;
-  while (text.size() < 16 * 4096) {
-    text += "{\"ca\":\"" + testing::random_mint(rng) + "\"}\n";
-    other += "{\"ca\":\"" + testing::random_mint(rng) + "\"}\n";
-  }
+  const TwoLists lists = two_lists(13, 16 * kStep);
+  const std::string& text = lists.text;
+  const std::string& other = lists.other;
   const std::vector<Change> replacements = {
       {"replaced by rename",
        [&](const std::string& p) {
@@ -250,15 +330,17 @@
        }},
   };
   for (const Change& change : replacements) {
-    SCOPED_TRACE(change.name);
-    fs::remove(dir_ / "second.json");
-    const std::string path = write("list.json", text);
-    if (std::string_view(change.name) == "replaced, with a second name") {
-      ASSERT_EQ(::link(path.c_str(), (dir_ / "second.json").c_str()), 0);
+    for (const std::size_t at : {kStep, 8 * kStep, text.size()}) {
+      SCOPED_TRACE(trace(change, at));
+      fs::remove(dir_ / "second.json");
+      const std::string path = write("list.json", text);
+      if (std::string_view(change.name) == "replaced, with a second name") {
+        ASSERT_EQ(::link(path.c_str(), (dir_ / "second.json").c_str()), 0);
+      }
+      Result<TokenText> read = read_changed_at(path, at, change);
+      ASSERT_TRUE(read.has_value()) << read.error().message();
+      expect_text(*read, text);
     }
-    Result<TokenText> read = read_changed_midway(path, change);
-    ASSERT_TRUE(read.has_value()) << read.error().message();
-    expect_text(*read, text);
   }
 }
 
